The test FreeingThePoolsDropsTheirQueuedBatchesAndKeepsTheOthers empties the render queue only on its last lines. If one of its assertions ends it early, the queue still points at the test's own destroyed shader, and possibly at freed pool shaders, when TearDown flushes. A failure must be reported without that flush reading dead records, so that a regression shows as a failed check, not a crash.

The test queues a shader that is a local variable, then two pool batches, frees the pools and expects only the local shader to remain. Its own comment says that this shader has to leave the queue before the function ends, because the flush in TearDown runs later. That holds only when the test reaches its last lines. Each ASSERT before them returns at once, which destroys `other` while `gRenderQueue` still holds its address.

The worst case is the regression this test exists to catch. Suppose `Free` stops removing its batches. The count after `Free` is then 3 where 1 is expected, so the assertion returns with two freed pool shaders and one destroyed local in the queue. Under the present lines TearDown flushes all three, which is undefined behaviour and may crash before the failure is clearly reported. If instead the second `Batch(3)` fails, the queue holds two items, and the one for `other` dangles in the same way. There is also a non-fatal path: the check that item 0 is `&other` is an EXPECT, so if a freed pool shader is the one survivor, the test goes on and draws it itself.

I want the cleanup tied to the scope and not to the last line, so I use a small guard whose destructor empties the queue. It is declared after `other`, so it is destroyed first, while the shader still exists. Making the shader a fixture member would cure only the dangling local and leave the freed pool shaders to be drawn. Removing entries through `RemoveShaders` would rely on what is probably the same code that `Free` uses, and so on the code under test. The renderer already has a suitable switch: with `DRAW_FILTER_QUEUE` set, a flush draws nothing and still empties the queue. The guard sets that bit for its one flush and then restores the previous filter. That such a flush does not look into the records before dropping them is probably so, but it still has to be checked in the queue's code.

With the guard in place, the regression case reports 3 against 1 and returns, the guard discards the three items undrawn, and TearDown finds an empty queue. In the passing case the count goes from 3 to 1, the explicit flush draws the outside shader and brings the count to 0, and the guard then flushes an empty queue, which is harmless. I keep the explicit flush and the final count check, because they show that the survivor can be drawn once the pools are gone.

The check on item 0 becomes an ASSERT, so that flush is reached only when the single entry is the outside shader. The comment that says the shader has to leave the queue at that line is no longer true and needs rewording. No further test is needed, since the expectations themselves stay the same and only the failing paths behave differently.

@@ -28,6 +28,22 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Empties the render queue without drawing at the end of its scope, also when an assertion ends the
+// test early. It is for a test that queues a shader of its own or frees pools with batches still
+// queued: the flush in TearDown would read records that are gone by then.
+class UndrawnQueueGuard {
+ public:
+  UndrawnQueueGuard() = default;
+  ~UndrawnQueueGuard() {
+    const int32_t filter = gRenderDrawFilter;
+    gRenderDrawFilter = DRAW_FILTER_QUEUE;  // the flush draws nothing and still empties
+    gRenderQueue.Flush(0);
+    gRenderDrawFilter = filter;
+  }
+  UndrawnQueueGuard(const UndrawnQueueGuard&) = delete;
+  UndrawnQueueGuard& operator=(const UndrawnQueueGuard&) = delete;
+};
 
 // Each test has its own pools, but the render queue and the draw filter are globals shared by all
 // tests. The fixture therefore sets the filter before a test and empties the queue after it. A
@@ -260,6 +276,9 @@
 TEST_F(NRAEffectsTest, FreeingThePoolsDropsTheirQueuedBatchesAndKeepsTheOthers) {
   Allocate(64, 4);
   CRenderShader other;
+  // Declared after the outside shader and so destroyed before it: however the test ends, the queue
+  // is empty by the time the shader goes.
+  UndrawnQueueGuard guard;
   // A shader from outside the pools goes in first, so the removal has to pick entries by owner and
   // cannot simply clear the queue.
   gRenderQueue.Add({&other, -1});
@@ -268,9 +287,8 @@
   ASSERT_EQ(gRenderQueue.Count(), 3);
   pools.Free();
   ASSERT_EQ(gRenderQueue.Count(), 1);
-  EXPECT_EQ(gRenderQueue.Item(0).shader, &other);
-  // The outside shader is a local of this test. It has to leave the queue here, because the flush
-  // in TearDown runs after it is destroyed.
+  // Fatal, because any other entry would be a freed record and the flush below would draw it.
+  ASSERT_EQ(gRenderQueue.Item(0).shader, &other);
   gRenderQueue.Flush(0);  // reads no freed record
   EXPECT_EQ(gRenderQueue.Count(), 0);
 }
